In `slice_inclined_lblock`, the volumes, the weight and the buoyancy are each accumulated in one variable, and their moments in another declared and updated separately. Every new contribution therefore has to be written twice with the same factor. If one half is forgotten or given a different factor, the level of a centroid comes out wrong while the force still looks right. Since this fixture is the reference that the weight tables are checked against, please make it impossible to update an amount without its moment. The returned `SlicedInclinedBlock` must hold exactly the values it holds today.

`slice_inclined_lblock` integrates a block slice by slice and reports amounts together with the levels at which they act. A level is a moment divided by an amount, so each amount needs a matching moment. Today the two halves have different homes: the concrete volumes accumulate in `result.concrete_below` and `result.concrete_above`, while their moments sit in the locals `concrete_moment_below` and `concrete_moment_above`. The fill volumes go to `result.fill[part].volume`, and their moments go to a parallel vector, `fill_moment`.

The same split continues after the slicing. `result.weight` is paired with `weight_moment` and `result.buoyancy` with `buoyancy_moment`, and each term is written once for the amount and again for the moment with the unit weight repeated. In the loop over the fill parts, that makes six such statements for three additions. Nothing but the reader's attention keeps the factors in step.

This matters more here than in ordinary code, because the function is an independent reference for the L-shaped block tables. The tests of those tables call it with a block and a water level. If a term were added to `result.buoyancy` but not to `buoyancy_moment`, the force would be right and `buoyancy_y` wrong, and whoever investigated would probably suspect the tables first.

The cause is that the code has no name for an amount together with its moment. I introduce a small struct, `HeightSum`, which holds `total` and `moment`, both zero at the start, with the moment taken about the block bottom. It has one operation for a thin slice at a level, one for adding another sum multiplied by a factor, and one that gives the centroid. The first two always update both members, so a contribution can no longer enter one half alone.

I keep `HeightSum` in the unnamed namespace next to `start_block`. `SlicedInclinedBlock` and `SlicedFillPart` are declared in the header and used by tests, so their fields have to stay as they are. Putting moments into those structs would also remove the parallel variables, but it would expose working values that no caller needs and would require a header change. Copying the totals into the result at the end is the cheaper choice.

I also consider a lambda taking references to an amount and its moment. It would shorten the statements, but the two variables would still be declared apart, and a call could pass the moment of one sum with the amount of another. A struct rules that mistake out, and it lets the fill parts use one vector of sums instead of a volume inside the result and a moment outside it.

The slicing loop becomes simpler as a consequence. At present each slice evaluates `below ? ... : ...` twice and then tests `part` against `result.fill.size()`, which serves as the marker for no fill part. Both decisions depend only on `middle`, which is fixed for the whole interval. I therefore choose the concrete sum once per interval as a reference, and the fill sum as a pointer that stays null when no fill part spans the interval. The pointer is safe because the vector is sized before the loop and never grows.

I want the results to be identical and not merely close, so the order of the floating-point operations needs care. A slice's volume is still the plan area times `dy`, and its moment is still that product times `y`. The concrete weight is the delicate case: the present code adds the volumes below and above the water first and then multiplies by `b.unit_weight`. Multiplying each part separately could change the last bit. So I first combine the two sums with a factor of 1.0, which multiplies exactly, and apply the unit weight to the combined sum.

The remaining steps keep their order as well. The weight and the buoyancy now start from zero and receive the concrete term first, and adding a value to zero does not alter it. The fill parts then follow in the same sequence as before. The factor for the weight is `layer_weight_below` under the water and `layer_weight_above` over it, and the factor for the buoyancy is still `layer_weight_below` minus `layer_weight_submerged`.

A worked example shows the bookkeeping. Suppose the slices give 40 m3 of concrete below the water with a moment of 60, and 20 m3 above it with a moment of 130, at a unit weight of 24 and a submerged unit weight of 14. The present statements give a weight of 24 × 60 = 1440 and a weight moment of 24 × 190 = 4560. They give a buoyancy of 10 × 40 = 400 and a buoyancy moment of 600. Now take one fill part below the water, of 30 m3 with a moment of 90, with 20 for `layer_weight_below` and 10 for `layer_weight_submerged`. The weight becomes 2040 with a moment of 6360, and the buoyancy becomes 700 with a moment of 1500.

With the block origin at level 0, the weight then acts at 6360 / 2040, about 3.118, and the buoyancy at 1500 / 700, about 2.143. With `HeightSum`, the combined concrete holds 60 and 190, the scaled additions give 1440 and 4560 and then 2040 and 6360, and the buoyancy again ends at 700 and 1500. The levels are therefore the same. The difference is that 20 and 10 each stand in one call instead of two statements.

The second input worth following is a water level below the block bottom. No interval then counts as below the water, so the concrete sum below it stays at zero, and no fill part is marked `below_water`. The buoyancy total is 0, and today's guard returns 0.0 for `buoyancy_y` instead of dividing by zero. I keep that guard where the result is filled in and do not move it into the centroid operation. The weight has no such guard today, and a silent zero there would hide a block that was set up wrongly.

One detail has to move with the rest. The fill volumes are currently written into `result.fill` during the slicing, whereas they will now be known only in `fill_sums`. The final loop therefore has to copy each total into `part.volume`, which means that `part` can no longer be a const reference there. `volume_below` likewise starts from the concrete total below the water and grows by the total of each fill part below it. The comment above the moment variables also has to change, since it describes the moments alone.

No new test case is needed, because no value changes. The existing comparisons with the L-shaped block tables should still pass, and they are the right check on this work. What they should pin down is both forces together with both levels, for a water level that cuts through the filling and for one below the block, since those two inputs reach every branch of the final loop and both sides of the buoyancy guard. Whether both water levels are already among the tested inputs still has to be checked.

@@ -35,6 +35,26 @@
   b.saturated_unit_weight = gamma_saturated;
   return b;
 }
+
+// An amount summed over the height of a block (a volume, a weight or a buoyancy) together
+// with its moment about the block bottom, so that neither is ever added without the other.
+struct HeightSum {
+  double total = 0.0;
+  double moment = 0.0;
+
+  // Adds the amount of a thin slice at the level y above the block bottom.
+  void add_slice(double amount, double y) {
+    total += amount;
+    moment += amount * y;
+  }
+  // Adds another sum times a factor: a volume times its unit weight.
+  void add_scaled(const HeightSum& other, double factor) {
+    total += factor * other.total;
+    moment += factor * other.moment;
+  }
+  // The level of the centroid above the block bottom; the total must not be 0.
+  double centroid() const { return moment / total; }
+};
 
 }  // namespace
 
@@ -199,57 +219,53 @@
   for (const SlicedFillPart& part : result.fill) levels.push_back(part.bottom);
   std::sort(levels.begin(), levels.end());
   constexpr int kSlicesPerInterval = 4000;
-  // The moments of the volumes about the block bottom, of the concrete below and above
-  // the water and of each fill part.
-  double concrete_moment_below = 0.0, concrete_moment_above = 0.0;
-  std::vector<double> fill_moment(result.fill.size(), 0.0);
+  // The volumes with their moments, of the concrete below and above the water and of each
+  // fill part.
+  HeightSum concrete_below, concrete_above;
+  std::vector<HeightSum> fill_sums(result.fill.size());
   for (size_t i = 0; i + 1 < levels.size(); ++i) {
     const double lo = std::max(levels[i], 0.0), hi = std::min(levels[i + 1], d.H);
     if (hi - lo <= 1e-12) continue;
     const double middle = (lo + hi) / 2;
-    const bool below = middle < water;
-    size_t part = result.fill.size();
+    // The sums that every slice of the interval goes to; no fill sum outside the filling.
+    HeightSum& concrete_sum = middle < water ? concrete_below : concrete_above;
+    HeightSum* fill_sum = nullptr;
     for (size_t k = 0; k < result.fill.size(); ++k) {
-      if (result.fill[k].bottom < middle && middle < result.fill[k].top) part = k;
+      if (result.fill[k].bottom < middle && middle < result.fill[k].top) fill_sum = &fill_sums[k];
     }
     const double dy = (hi - lo) / kSlicesPerInterval;
     for (int j = 0; j < kSlicesPerInterval; ++j) {
       const double y = lo + (j + 0.5) * dy;
-      const double v = concrete(y) * dy;
-      (below ? result.concrete_below : result.concrete_above) += v;
-      (below ? concrete_moment_below : concrete_moment_above) += v * y;
-      if (part < result.fill.size()) {
-        const double f = fill(y) * dy;
-        result.fill[part].volume += f;
-        fill_moment[part] += f * y;
-      }
-    }
-  }
-
-  const double concrete_volume = result.concrete_below + result.concrete_above;
-  const double concrete_buoyancy = b.unit_weight - b.submerged_unit_weight;
-  result.weight = b.unit_weight * concrete_volume;
-  double weight_moment = b.unit_weight * (concrete_moment_below + concrete_moment_above);
-  result.buoyancy = concrete_buoyancy * result.concrete_below;
-  double buoyancy_moment = concrete_buoyancy * concrete_moment_below;
-  result.volume_below = result.concrete_below;
+      concrete_sum.add_slice(concrete(y) * dy, y);
+      if (fill_sum != nullptr) fill_sum->add_slice(fill(y) * dy, y);
+    }
+  }
+
+  result.concrete_below = concrete_below.total;
+  result.concrete_above = concrete_above.total;
+  result.volume_below = concrete_below.total;
+  HeightSum whole_concrete = concrete_below;
+  whole_concrete.add_scaled(concrete_above, 1.0);
+
+  HeightSum weight, buoyancy;
+  weight.add_scaled(whole_concrete, b.unit_weight);
+  buoyancy.add_scaled(concrete_below, b.unit_weight - b.submerged_unit_weight);
   for (size_t i = 0; i < result.fill.size(); ++i) {
-    const SlicedFillPart& part = result.fill[i];
+    SlicedFillPart& part = result.fill[i];
     const int k = part.layer;
+    part.volume = fill_sums[i].total;
     if (part.below_water) {
-      const double g = b.layer_weight_below[k] - b.layer_weight_submerged[k];
-      result.weight += b.layer_weight_below[k] * part.volume;
-      weight_moment += b.layer_weight_below[k] * fill_moment[i];
-      result.buoyancy += g * part.volume;
-      buoyancy_moment += g * fill_moment[i];
+      weight.add_scaled(fill_sums[i], b.layer_weight_below[k]);
+      buoyancy.add_scaled(fill_sums[i], b.layer_weight_below[k] - b.layer_weight_submerged[k]);
       result.volume_below += part.volume;
     } else {
-      result.weight += b.layer_weight_above[k] * part.volume;
-      weight_moment += b.layer_weight_above[k] * fill_moment[i];
-    }
-  }
-  result.weight_y = b.origin_y + weight_moment / result.weight;
-  result.buoyancy_y = result.buoyancy > 0.0 ? b.origin_y + buoyancy_moment / result.buoyancy : 0.0;
+      weight.add_scaled(fill_sums[i], b.layer_weight_above[k]);
+    }
+  }
+  result.weight = weight.total;
+  result.weight_y = b.origin_y + weight.centroid();
+  result.buoyancy = buoyancy.total;
+  result.buoyancy_y = buoyancy.total > 0.0 ? b.origin_y + buoyancy.centroid() : 0.0;
   return result;
 }
 
